The style list in the Pattern Editor shows names only. "Diagonal" and "Back Diagonal" do not tell the user which way the lines run, and nothing in the list shows how a hatch looks in the brush's own colours. The user has to pick styles one by one and watch the chart. Show a small picture of the fill beside each style name, drawn with the brush's current colour and back colour, and keep the pictures right when either colour is changed in the dialog. Light hatch lines must stay visible when the brush has no back colour. Names, order and selection stay as they are.

The dialog fills LBStyle with plain text from BrushStyleLabels, and Load only sets the two button colours and the current row. The list therefore carries no information about how a style looks. Six of the eight entries are hatches, and "Diagonal" against "Back Diagonal" is a naming convention that a user can hardly be expected to know. Because the brush is edited in place, the user can pick an entry and look at the chart, but that means trying styles one after another to compare them.

The pictures belong in the rows themselves. A single preview area beside the list would only show the style already chosen, which the chart shows anyway. Item icons put all the fills next to each other before any choice is made. They also leave the item texts and row numbers alone, and this matters because the row number is cast straight to TBrushStyle.

I want the samples drawn by TCanvas and not by a QPainter with Qt brush styles chosen here. The platform canvas already knows how a TBrushStyle is painted, including which way bsFDiagonal and bsBDiagonal lean. A second mapping in this dialog could disagree with the chart, and the pictures would then mislead in exactly the case they are meant to clear up. TBitmap supplies a canvas over a QImage, and that image converts to a pixmap for the icon.

BackColor needs care. For a chart brush clNone is the default and means there is no colour behind the hatch lines, so the sample canvas uses bkTransparent in that case. Otherwise it uses bkOpaque with the brush's back colour. Passing clNone to an opaque canvas would paint white, because ToQColor keeps only the low three bytes, and the sample would then claim a white background that the brush does not have.

Transparent gaps raise the question of what lies underneath. White is the obvious paper, but white or pale hatch lines on it would vanish and six rows would look alike. So the paper depends on the brush colour: clGray when the colour's qGray level is above 191, clWhite otherwise. The level of clGray is 128 and that of white is 255, so 191 is about halfway, and a colour above it stands out better on grey than on white. The canvas's default black pen outlines every sample, which keeps the Clear row recognisable as an empty box on either paper.

Take a brush with colour clRed and back colour clNone. Today row 3 shows just the word "Vertical". With the samples, qGray of red is 87, so the paper is white and row 3 shows red vertical lines on white beside the same word. Row 0 shows a red box and row 1 an empty white one. If the colour is clWhite instead, the level is 255 and the paper is grey, so the lines in row 3 are white on grey.

The samples have to follow the colour buttons. Both OnColorChange handlers currently write to FBrush and do nothing else, so pictures made only in Load would be out of date after the first colour picked. Each handler therefore redraws the samples after its setter has run, reading the colours back from FBrush. The style handler needs no redraw, because each row draws its own style whichever one is current. reject needs none either, since the window closes as the saved brush is restored.

Drawing must not touch the brush being edited. The sample code takes it as a const TChartBrush and copies the colours onto the bitmap canvas's own brush, so opening the dialog still triggers no change on the chart. Replacing an item's icon does not move the current row, and the list's click handler is documented to run only on the user's pick, so a redraw after a colour change should not write a style back.

Two Qt details affect the result. The default icon size of a list depends on the widget style and could shrink the picture, so the list gets an explicit icon size equal to the 32 by 16 pixel sample. Also, Qt normally derives the icon of a selected row by tinting it with the highlight colour, which would falsify the colours on the very row the user is looking at. Registering the same pixmap for QIcon::Selected avoids that.

The samples show style and colours only. A chart brush may also carry a gradient or a tiled image, but those are not choices this dialog offers, and painting them into every row would hide the differences between the styles. A colour of clDefault comes out black through ToQColor. The chart probably substitutes the element's own colour there, which this dialog has no way to ask for, and black lines on white still show the pattern clearly. Both callers, the pointer editor and the clustering tool editor, just pass a brush to EditChartBrush, so nothing changes for them.

A test should open the editor on a red brush and check that every row has an icon and that the icons of rows 4 and 5 differ. The centre pixel of row 0 should be red, and after calling BColor->OnColorChange with clBlue it should be blue. For a white brush without a back colour, the hatch rows should contain both white and grey pixels. The test should also confirm that the brush's style and the item texts are the same after the samples are drawn as before.

@@ -4,12 +4,19 @@
  * controls, fills them from the live brush and only afterwards attaches the handlers that write to
  * it. Ok just closes the window, while reject copies FSaved back before closing. The dialog holds
  * the brush by reference, so the brush must outlive it.
+ *
+ * Each row of the style list carries a sample of its fill in the brush's present colours. The
+ * samples are drawn by the platform canvas, so a hatch leans the same way here as on a chart, and
+ * they are drawn anew whenever one of the two colours is picked.
  */
 #include "chart/editor/VornBrushEditor.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "chart/canvas/VornCanvas.h"
@@ -24,6 +31,46 @@
 const char* const BrushStyleLabels[] = {"Solid",    "Clear",         "Horizontal",
                                         "Vertical", "Diagonal",      "Back Diagonal",
                                         "Cross",    "Diagonal Cross"};
+
+// Size in pixels of the sample beside a style's name: room for a hatch to repeat.
+constexpr int BrushSampleWidth = 32;
+constexpr int BrushSampleHeight = 16;
+
+// What shows where a sample's fill paints nothing: between hatch lines without a back colour and
+// in the Clear row. White, but grey under a light brush colour, whose lines would vanish on white.
+TColor BrushSamplePaper(TColor Color)
+{
+    // 191 is about halfway between the grey levels of clGray (128) and clWhite (255).
+    return qGray(ToQColor(Color).rgb()) > 191 ? clGray : clWhite;
+}
+
+// A box filled with Style in Brush's colours; Brush's own style plays no part.
+QIcon BrushSample(const TChartBrush& Brush, TBrushStyle Style)
+{
+    TBitmap bitmap(BrushSampleWidth, BrushSampleHeight);
+    bitmap.Image().fill(ToQColor(BrushSamplePaper(Brush.Color())));
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(Brush.Color());
+    canvas.Brush().SetStyle(Style);
+    // clNone means no colour behind the hatch lines; an opaque canvas would draw it white.
+    canvas.SetBackMode(Brush.BackColor() == clNone ? bkTransparent : bkOpaque);
+    canvas.SetBackColor(Brush.BackColor());
+    // The canvas's black default pen outlines the box, so that Clear is seen as an empty one.
+    canvas.Rectangle(0, 0, BrushSampleWidth, BrushSampleHeight);
+
+    const QPixmap pixmap = QPixmap::fromImage(bitmap.Image());
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the sample of every row of List, whose rows are in TBrushStyle order.
+void ShowBrushSamples(QListWidget* List, const TChartBrush& Brush)
+{
+    for (int row = 0; row < List->count(); ++row)
+        List->item(row)->setIcon(BrushSample(Brush, static_cast<TBrushStyle>(row)));
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
     auto* label = new QLabel(QStringLiteral("&Style:"), this);
     LBStyle = new QListWidget(this);
     LBStyle->setObjectName(QStringLiteral("LBStyle"));
+    LBStyle->setIconSize(QSize(BrushSampleWidth, BrushSampleHeight));
     // The row number is later cast straight to TBrushStyle, so a label's position is its meaning:
     // picking "Vertical", row 3, stores the style whose value is 3.
     for (const char* s : BrushStyleLabels)
@@ -60,8 +108,14 @@
     // Filling the controls before the handlers exist keeps the initial row selection from being
     // written back to the brush.
     Load();
-    BColor->OnColorChange = [this](TColor c) { FBrush.SetColor(c); };
-    BBackColor->OnColorChange = [this](TColor c) { FBrush.SetBackColor(c); };
+    BColor->OnColorChange = [this](TColor c) {
+        FBrush.SetColor(c);
+        ShowBrushSamples(LBStyle, FBrush);
+    };
+    BBackColor->OnColorChange = [this](TColor c) {
+        FBrush.SetBackColor(c);
+        ShowBrushSamples(LBStyle, FBrush);
+    };
     OnClick(LBStyle, this, [this] {
         const int row = LBStyle->currentRow();
         // currentRow is -1 when no row is current, which matches no style, so the brush is then
@@ -79,6 +133,7 @@
 {
     BColor->SetColor(FBrush.Color());
     BBackColor->SetColor(FBrush.BackColor());
+    ShowBrushSamples(LBStyle, FBrush);
     LBStyle->setCurrentRow(static_cast<int>(FBrush.Style()));
 }
 
